The user shell tests replace two system calls with fakes, and those fakes can only succeed. One switches off the WOW64 file-system redirection, the other enumerates processes. So no test shows what happens when either call is present but reports failure. Please let both fakes fail on request and cover those cases. A shell search whose redirection cannot be switched off should still find explorer.exe and must not revert anything. A process enumeration that fails, on its first call or after the buffer has grown, should be an error for the listing and give false for the shell check.

The need comes from how the fakes are written. FakeDisable counts the call, stores null through previous and returns TRUE. FakeEnumProcesses notes the buffer size in askedSizes and goes straight on to compute count, with no way for a test to make it fail at that point. Both therefore describe a system on which the calls always work, yet the real functions return a BOOL precisely because they can fail.

This matters because of what the shell check is for: the supervisor asks it before relaunching the gateway after a log-off. The interface promises that IsShellRunning gives false in every case other than a match, failures included, and that ListProcessPaths throws std::runtime_error when the enumeration itself fails. A missing library or a missing entry point is a different failure from a function that is found, called and then returns FALSE. It probably also takes a different branch in the program, so it deserves its own check.

For the redirection, the important property is the pairing of disable and revert. The present test expects one of each when the disable succeeds. If the disable fails, there is no previous state to restore, so a revert would pass on a value that was never supplied. The interface has a RedirectionState called Untouched, which I take to be the state after such a failure, so I expect disableCalls to be 1 and revertCalls to be 0.

The search itself should carry on with whatever file-system view the thread has. I compare the result with the bare "explorer.exe": ResolveShellPath gives back the value unchanged when it finds nothing, so a different result means that the search ran and found a path. I don't compare it with the path from an unfaked call, because a WOW64 process could be looking at another view of the system folder there, and that difference isn't what this case is about.

I give FakeDisable a disableResult variable and don't write a second fake. The call count is then kept in one function for both outcomes, and a test chooses the outcome with one assignment. When the result is FALSE, the fake sets a last error and leaves *previous alone, so the code under test is handed nothing usable. The present redirection test sets disableResult to TRUE itself, so it doesn't depend on the order in which the tests run.

For the enumeration, a plain success-or-failure switch would be too coarse, because the identifier buffer grows. A failure on the first call and a failure after one or two full buffers are different moments, and the later ones are easy to get wrong: a loop might keep the identifiers from the smaller buffer and treat them as the full answer. So failingCall is a call number counted from 1. The fake already appends to askedSizes on every call, so its size after the append is the number of the current call and no extra counter is needed. Zero can never equal that size, which makes it the natural value for no failure.

Take total = 256 as an example. With the present fake, the first call gets 1024 bytes, reports 256 identifiers and fills the buffer; the second call gets 2048 bytes and reports the same 256, so the listing ends with 256 entries. With failingCall = 2, the first call behaves the same, but the second records 2048 and returns FALSE. The listing must then throw, with askedSizes equal to 1024 and 2048. With total = 700 and failingCall = 3, the sizes are 1024, 2048 and 3072, and the error comes from the third call.

A false from IsShellRunning proves little by itself, because a wrong "Shell" value would give it too. The new enumeration test therefore stores this program's own path as the shell and, for each case, first requires a true result with failingCall at 0 and the same total. Only then does it turn the failure on, so the false that follows can only come from the failed call. Checking askedSizes after both the listing and the shell check also shows that the failure happened at the intended buffer size, and that no further call followed it.

ListProcessPaths is documented to clear the list before adding anything, and to keep the entries gathered so far when it throws. I start each case with a stale entry and check that it has gone after the exception. I don't require an empty list, because the documented behaviour allows entries to remain.

There are two side effects to look after. askedSizes has to be cleared before each failing run, since its size now decides which call fails; the new test does that before the listing and again before the shell check. The present buffer growth test must set failingCall to 0, because the new test finishes with a non-zero value and the tests can run in any order. Its own cases and expected sizes stay as they are.

@@ -190,8 +190,15 @@
     return TRUE;
 }
 ORVEN_SAME_AS_DECLARED(decltype(&FakeIsWow64Process), ::IsWow64Process);
+// What FakeDisable answers; each test that installs it sets this first.
+BOOL disableResult = TRUE;
 BOOL WINAPI FakeDisable(PVOID* previous) {
     ++disableCalls;
+    if (!disableResult) {
+        // A failed call hands out no previous state, so there is nothing to revert with.
+        ::SetLastError(ERROR_INVALID_FUNCTION);
+        return FALSE;
+    }
     *previous = nullptr;
     return TRUE;
 }
@@ -216,6 +223,7 @@
     win::Api.GetProcAddress = WithWow64;
     win::Api.Wow64DisableWow64FsRedirection = FakeDisable;
     win::Api.Wow64RevertWow64FsRedirection = FakeRevert;
+    disableResult = TRUE;
     disableCalls = revertCalls = 0;
     // Starts as something other than null, because null is what FakeDisable hands out. Finding
     // null afterwards proves that the revert was called with exactly that value.
@@ -226,6 +234,20 @@
     EXPECT_EQ(disableCalls, 1);
     EXPECT_EQ(revertCalls, 1);
     EXPECT_EQ(revertedWith, nullptr);
+}
+
+TEST(UserShellText, SearchGoesOnWhenTheWow64ViewCannotBeSwitchedOff) {
+    fixture::ApiOverride restore;
+    win::Api.GetProcAddress = WithWow64;
+    win::Api.Wow64DisableWow64FsRedirection = FakeDisable;
+    win::Api.Wow64RevertWow64FsRedirection = FakeRevert;
+    disableResult = FALSE;
+    disableCalls = revertCalls = 0;
+    // The bare name would come back if nothing had been found.
+    EXPECT_NE(env::ResolveShellPath("explorer.exe"), "explorer.exe");
+    // The attempt was made and failed, so there is no switch to take back.
+    EXPECT_EQ(disableCalls, 1);
+    EXPECT_EQ(revertCalls, 0);
 }
 
 // --- Process listing --------------------------------------------------------
@@ -318,10 +340,16 @@
 // the buffer sizes it was asked with.
 DWORD total = 0;
 std::vector<DWORD> askedSizes;
+// The call that reports failure, counted from 1 since askedSizes was last cleared; 0 for none.
+size_t failingCall = 0;
 // Behaves like the real call in giving no hint that the buffer was too small: it fills what fits
 // and reports the bytes used. The caller can merely notice that the buffer came back full.
 BOOL WINAPI FakeEnumProcesses(DWORD* ids, DWORD bytes, DWORD* returned) {
     askedSizes.push_back(bytes);
+    if (askedSizes.size() == failingCall) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     DWORD count = std::min<DWORD>(total, bytes / sizeof(DWORD));
     // This process is used for each identifier because its path can certainly be read, so no entry
     // drops out of the list.
@@ -341,6 +369,7 @@
 TEST(UserShellList, IdentifierBufferGrowsUntilItIsNotFilled) {
     fixture::ApiOverride restore;
     win::Api.GetProcAddress = WithFakeEnumProcesses;
+    failingCall = 0;
     // 1024 bytes hold 256 identifiers of 4 bytes. 255 processes use 1020 bytes, so one call is
     // enough, while 256 fill the buffer and force a second call with 2048. For 700, the buffers of
     // 256 and 512 are filled and the third, with room for 768, is not.
@@ -362,6 +391,42 @@
         // identifiers are not merged. Nor are entries of an earlier, smaller attempt left in the
         // list.
         EXPECT_EQ(list.size(), c.processes);
+    }
+}
+
+TEST(UserShellList, AFailedEnumerationCallIsAnErrorAtEveryBufferSize) {
+    ShellValue shell;
+    shell.SetText(REG_SZ, OwnPath());
+    fixture::ApiOverride restore;
+    win::Api.GetProcAddress = WithFakeEnumProcesses;
+    // The later cases fail after one and two full buffers, whose identifiers must not be taken
+    // for the whole answer.
+    struct Case {
+        DWORD processes;
+        size_t failing;
+        std::vector<DWORD> sizes;
+    } cases[] = {
+        {10, 1, {1024}},
+        {256, 2, {1024, 2048}},
+        {700, 3, {1024, 2048, 3072}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.processes);
+        total = c.processes;
+        // Without the failure this program counts as the shell, so the false below comes from it.
+        failingCall = 0;
+        ASSERT_TRUE(env::IsShellRunning());
+
+        failingCall = c.failing;
+        askedSizes.clear();
+        std::vector<ProcessEntry> list = {{1, "stale entry"}};
+        EXPECT_THROW(env::ListProcessPaths(list), std::runtime_error);
+        EXPECT_EQ(askedSizes, c.sizes);
+        EXPECT_FALSE(ListHolds(list, 1, "stale entry"));
+
+        askedSizes.clear();
+        EXPECT_FALSE(env::IsShellRunning());
+        EXPECT_EQ(askedSizes, c.sizes);
     }
 }
 
